Let a caller replace the installed transaction reply or order callback directly with one that has a different context. At present a reply or order event that arrives during the replacement can reach the old callback with the new callback's context. The caller therefore has to remove the old callback first, and whatever the library reports between removal and installation is lost. During a replacement, each event should reach either the old callback or the new one, with the context that belongs to it. If the library refuses the new callback, the earlier one should keep working. Removing a callback should work as before.

Each kind of callback has one `Slot`, which holds a callback and a context in two separate atomics. The library knows nothing about contexts, so it always gets the same forwarder, `ForwardReply` or `ForwardOrder`, and that forwarder reads the slot on every call. `Install` writes the context first and the callback second, and only then registers the forwarder.

That order is right when the slot is empty, because a forwarder that sees the new callback through its acquire load also sees the new context. It is not enough when a callback is already installed. The forwarder loads the callback first and the context second, so `Install` can overwrite the context between those two loads. The old function then runs with a pointer that belongs to the new one.

For example, suppose `ReplyA` is installed with context 0x1000 and a caller installs `ReplyB` with context 0x2000. A reply arrives, and `ForwardReply` loads `ReplyA`. `Install` now stores 0x2000, and the forwarder goes on to load the context. The result is `ReplyA(0x2000, ...)`, which most likely casts the pointer to the wrong type. `TerminalLink` documents the way around this, which is to remove the old callback before installing one with another context. That is safe, but the library reports nothing between the two calls, and a transaction reply that falls into that gap does not come again.

A second weakness has the same cause. `Install` overwrites the slot before it knows whether the library accepts the registration. If the library refuses, the caller gets an error code, yet an earlier registration that is still in force now leads to the callback that was just refused. The refusal that the library documents for order events is the one before the first connect, when no earlier order callback can be registered, so this is probably rare. Still, an error result should mean that nothing has changed.

The library already provides the guarantee I need. When a registration returns, the earlier callback is no longer running and is not called again. I can't use that while both registrations share one forwarder and one slot, because the old and the new target are then the same memory. So I give each kind two targets and two forwarders, with the target index as a template parameter. `Install` fills the target that is not current and registers the forwarder belonging to it. Calls still arriving through the old forwarder keep reading the old pair, which nobody touches during the replacement.

With the same example, `ReplyA` and 0x1000 are in one target, and `ReplyB` and 0x2000 go into the other. A reply that is already inside the old forwarder ends as `ReplyA(0x1000, ...)`, and one that comes through the new forwarder ends as `ReplyB(0x2000, ...)`. The mixed call can't occur. If the registration fails, `current` does not move, the library still holds the old forwarder, and `ReplyB` stays in a target that no registered forwarder reads until the next installation overwrites it.

I considered putting callback and context into one heap object behind a single atomic pointer. That also keeps the pair together, but then I have to decide when the old object may be freed, and I would still have to restore the old pointer after a refusal. A mutex around `Install` is worse. The library waits for a running callback during registration, and if that callback calls `Install` itself, both threads wait for each other. I therefore add no lock, and installations of one kind that overlap on several threads remain the caller's responsibility, as they are with the single slot.

Removal keeps its order: the library is told first, and the stored callbacks are cleared only when it reports success. I clear both targets, since a removal made inside a callback can't wait for other running calls, and one of those may have entered through either forwarder. After a replacement I deliberately leave the old target alone. Clearing it would only drop a late call that still has a valid pair. The limit is a series of replacements made inside callbacks: the library can't wait there, so a second one may reuse a target that a call is still reading. The comment on `Install` says so.

The two link methods now pass the array of forwarders, and their lambdas take the forwarder to register instead of a bool. A null forwarder still means stop. The rule in `TerminalLink` can stay as it is, because it covers every implementation, and callers that remove first get the same result codes and calls as before.

A test should install one reply callback, replace it with another that has a different context while transactions are being answered, and check that each call got its own context and that every accepted transaction got exactly one reply. The same test makes sense for order events, though there a new start also repeats the initial filling, so it should check the pairing and not the number of events. Installing, removing and installing again is worth covering too, because the second installation fills the other target after the removal has cleared both.

@@ -20,53 +20,82 @@
 
 namespace {
 
+// A callback of the program and the context it was installed with.
+template <typename Callback>
+struct Target {
+    std::atomic<Callback> callback{nullptr};
+    std::atomic<void*> context{nullptr};
+};
+
 // The library calls its callbacks with its own calling convention and no context; it is
-// given these two forwarders, which call the program's callbacks installed below with the
-// context each was installed with. The library is one per process, and so are these slots.
+// given the forwarders below, which call the program's callbacks with the context each was
+// installed with. Each kind of callback has two targets with a forwarder each, so that a new
+// callback is installed beside the one it replaces. The library is one per process, and so
+// are these slots.
 template <typename Callback>
 struct Slot {
-    std::atomic<Callback> callback{nullptr};
-    std::atomic<void*> context{nullptr};
+    Target<Callback> targets[2];
+    std::atomic<int> current{0};  // the target whose forwarder was registered last
 };
 Slot<TransactionReplyCallback> replySlot;
 Slot<OrderStatusCallback> orderSlot;
 
+template <int kTarget>
 void TALVOLINK_CALL ForwardReply(int32_t result, int32_t extendedErrorCode, int32_t replyCode,
                                  uint32_t transId, uint64_t orderNumber, const char* replyMessage,
                                  intptr_t replyDescriptor) {
-    TransactionReplyCallback callback = replySlot.callback.load(std::memory_order_acquire);
+    const Target<TransactionReplyCallback>& target = replySlot.targets[kTarget];
+    TransactionReplyCallback callback = target.callback.load(std::memory_order_acquire);
     if (callback != nullptr) {
-        callback(replySlot.context.load(std::memory_order_relaxed), result, extendedErrorCode,
+        callback(target.context.load(std::memory_order_relaxed), result, extendedErrorCode,
                  replyCode, transId, orderNumber, replyMessage, replyDescriptor);
     }
 }
 
+template <int kTarget>
 void TALVOLINK_CALL ForwardOrder(int32_t mode, uint32_t transId, uint64_t orderNumber,
                                  const char* classCode, const char* securityCode, double price,
                                  int32_t balance, double value, int32_t isSell, int32_t reserved,
                                  int32_t status, intptr_t orderDescriptor) {
-    OrderStatusCallback callback = orderSlot.callback.load(std::memory_order_acquire);
+    const Target<OrderStatusCallback>& target = orderSlot.targets[kTarget];
+    OrderStatusCallback callback = target.callback.load(std::memory_order_acquire);
     if (callback != nullptr) {
-        callback(orderSlot.context.load(std::memory_order_relaxed), mode, transId, orderNumber,
+        callback(target.context.load(std::memory_order_relaxed), mode, transId, orderNumber,
                  classCode, securityCode, price, balance, value, isSell, reserved, status,
                  orderDescriptor);
     }
 }
 
-// Hands `callback` to the library through `forwarder`. A new callback (and its context,
-// stored first) is stored before the library may call the forwarder; a null one only after
-// the library has stopped calling it (the library waits for a running callback), so that no
-// call in progress loses its target.
-template <typename Callback, typename Register>
-int32_t Install(Slot<Callback>& slot, Callback callback, void* context,
-                Register registerForwarder) {
+// The forwarders of each slot, in the order of its targets.
+constexpr TALVOLINK_TRANSACTION_REPLY_CALLBACK kReplyForwarders[] = {&ForwardReply<0>,
+                                                                     &ForwardReply<1>};
+constexpr TALVOLINK_ORDER_STATUS_CALLBACK kOrderForwarders[] = {&ForwardOrder<0>,
+                                                                &ForwardOrder<1>};
+
+// Hands `callback` to the library through one of `forwarders`. A new callback (and its
+// context, stored first) goes into the target not in use, before the library may call that
+// target's forwarder. The replaced callback keeps its own target, so a call in progress
+// never sees the new context, and it stays installed when the library refuses the new one.
+// A null callback is stored only after the library has stopped calling the forwarders (it
+// waits for a running callback), so that no call in progress loses its target. Inside a
+// callback the library cannot wait: replacing twice there may reuse a target still in use.
+template <typename Callback, typename Forwarder, typename Register>
+int32_t Install(Slot<Callback>& slot, const Forwarder (&forwarders)[2], Callback callback,
+                void* context, Register registerForwarder) {
     if (callback != nullptr) {
-        slot.context.store(context, std::memory_order_relaxed);
-        slot.callback.store(callback, std::memory_order_release);
-        return registerForwarder(true);
+        const int spare = 1 - slot.current.load(std::memory_order_relaxed);
+        slot.targets[spare].context.store(context, std::memory_order_relaxed);
+        slot.targets[spare].callback.store(callback, std::memory_order_release);
+        const int32_t result = registerForwarder(forwarders[spare]);
+        if (result == TALVOLINK_SUCCESS) slot.current.store(spare, std::memory_order_relaxed);
+        return result;
     }
-    const int32_t result = registerForwarder(false);
-    if (result == TALVOLINK_SUCCESS) slot.callback.store(nullptr, std::memory_order_release);
+    const int32_t result = registerForwarder(nullptr);
+    if (result == TALVOLINK_SUCCESS) {
+        for (Target<Callback>& target : slot.targets) {
+            target.callback.store(nullptr, std::memory_order_release);
+        }
+    }
     return result;
 }
 
@@ -80,11 +109,11 @@
     int32_t SetTransactionsReplyCallback(TransactionReplyCallback callback, void* context,
                                          int32_t* extendedErrorCode, char* errorMessage,
                                          uint32_t errorMessageSize) override {
-        return Install(replySlot, callback, context, [&](bool forward) {
-            return TALVOLINK_SET_TRANSACTIONS_REPLY_CALLBACK(forward ? &ForwardReply : nullptr,
-                                                             extendedErrorCode, errorMessage,
-                                                             errorMessageSize);
-        });
+        return Install(replySlot, kReplyForwarders, callback, context,
+                       [&](TALVOLINK_TRANSACTION_REPLY_CALLBACK forwarder) {
+                           return TALVOLINK_SET_TRANSACTIONS_REPLY_CALLBACK(
+                               forwarder, extendedErrorCode, errorMessage, errorMessageSize);
+                       });
     }
     int32_t SendAsyncTransaction(const char* transaction, int32_t* extendedErrorCode,
                                  char* errorMessage, uint32_t errorMessageSize) override {
@@ -96,9 +125,10 @@
     }
     int32_t UnsubscribeOrders() override { return TALVOLINK_UNSUBSCRIBE_ORDERS(); }
     int32_t StartOrders(OrderStatusCallback callback, void* context) override {
-        return Install(orderSlot, callback, context, [](bool forward) {
-            return TALVOLINK_START_ORDERS(forward ? &ForwardOrder : nullptr);
-        });
+        return Install(orderSlot, kOrderForwarders, callback, context,
+                       [](TALVOLINK_ORDER_STATUS_CALLBACK forwarder) {
+                           return TALVOLINK_START_ORDERS(forwarder);
+                       });
     }
 };
 
